The test for the INI import claims that a refused import keeps the loaded profile, but its check cannot fail. It also accepts a path offered in an earlier round, and its second success proves nothing about the tree. Elsewhere, the test for reading an empty path ignores the profile path and the modified mark, and the tests for a full disk and for a missing directory do not check that the mark survives the failed write. These tests should fail whenever the state they promise is lost, because a regression there costs users their loaded profile.

The central defect is in ArchiveErrorsAreOfferedToTheIniImport. The loop calls file.ReadProfileFile first and only then computes hadOption from tree.FindOption(6). The last check of the round compares tree.FindOption(6) != nullptr with taken || hadOption. For a refusal taken is false, so the check compares one lookup with the same lookup made a moment earlier. Nothing changes the tree between the two, so the check holds whatever the read did.

Take the round with result 0 and suppose that ReadProfileFile emptied the tree before it offered the file. FindOption(6) then returns null, hadOption is false, taken is false, and the comparison is false against false. The test passes although the profile is gone. With std::nullopt the result is the same. The comment above that line promises that a refused import keeps the profile the last one made, and the code does not test that.

Two weaker spots sit in the same loop. import.offered is never reset, so after the first round it already holds path.string(). If the rounds with 2, 0 or std::nullopt never reached the import, the check on import.offered would still pass on the old value. In addition, option 6 remains from the round with result 1, so its presence after the round with result 2 does not show that this second import took effect.

The smallest repair would be to move hadOption above the read. That makes the last check real, but it still looks at one option only. A refusal that dropped the sections, changed the path or cleared the modified mark would go unnoticed. A failed read has to leave the whole loaded profile alone, so I prefer to compare everything that makes up that state.

For that I add a small function describeState beside describe. It returns the text of describe followed by a line for the path and a line saying modified or unmodified. Because it returns a std::string, a test can hold the state from before the call and compare it with EXPECT_EQ. A failure then points to the line in the test and shows which part of the text differs. A function with three expectations inside would report its own line instead, which helps less when it is called from a loop.

I also consider extending describe itself with the path and the mark. That would be wrong, because describe stands for what a stored profile keeps, and neither the path nor the modified mark belongs to that. Any comparison between a tree that was saved and a tree that was loaded would then depend on the mark as well. A separate function keeps the two questions apart.

I split the rounds of the import test into successes and refusals, because they need different starting points. Each success, 1 and 2, starts from a freshly built rich profile, and an ASSERT_EQ makes sure that option 6 is absent beforehand. After the read the option has to be present, so it can only come from the import under test. Rebuilding into a used tree is sound, since NewProfile begins with ClearProfile, which removes every child and every further section.

The refusals, 0 and std::nullopt, deliberately do not rebuild the tree. They run on what the success with result 2 leaves, which preserves the intention of the existing comment that a refused import keeps the profile the last one made. Before each refusal I set the path to "/previous.ini" and the mark to true, and then take describeState. If the read now emptied the tree, the text before would still contain the line for option 6 and the text after would not, so the comparison fails.

In both loops import.offered is cleared before the call. If the import were skipped in the round with result 2, offered would be an empty string and the comparison with path.string() would fail. Under the present lines the same fault leaves the path from the round with result 1 in place and passes. I also put the current result into a SCOPED_TRACE, because several rounds share the same lines and a failure should say which round it belongs to.

The expectations about messages stay as strict as they are. A success still has to leave the log empty, and a refusal still has to leave one message with id 164. For the refusal I turn the size check into an ASSERT_EQ, because the next line reads log.messages[0]. With the present EXPECT_EQ, a missing message would be reported and the test would then go on to index an empty vector.

EmptyPathLogs166AndKeepsTheProfile has a plainer gap. It compares describe(tree) with the text from before, but it looks at neither the path nor the mark. If ReadProfileFile("") stored the empty path in the tree, the test would pass. I give the tree the path "/old.ini", set the mark, and compare describeState on both sides. The old comparison of the objects is contained in the new one, so nothing is lost.

On the writing side the gap is the modified mark. ProfileFile states that WriteProfileFile clears the mark only when the profile was written, and the mark probably decides whether the editor offers to save before the profile is dropped. The disk-full part of FailedWritesLeaveTheFormerProfileWhole checks the message and the old file but not the mark. DirectoryThatDoesNotExistLogs163 checks only the result and the message. A write that cleared the mark before it failed would pass both, so each gets an EXPECT_TRUE on tree.IsModified(). A plain check suffices there, because NewProfile sets the mark in the directory test, and the disk-full part most likely starts with the mark still set by the failure before it.

None of this asks the program for new behaviour. The header comment of IIniImport says that Offer gives nothing or the dialog's result, and a refusal leaves the import with nothing to take over. The one assumption that I should confirm by running the test is that a refused import also leaves the path and the mark as they were. That is the rule for failed reads, and a failure there would point to a real defect in the program rather than to a wrong expectation.

What the tests should pin down is therefore simple to state. After a refused import or an empty path, the objects, the path and the mark equal those from before the call. After each accepted import, option 6 is there although it was absent before. After a write that fails on a full disk or a missing directory, the profile still counts as modified. Since ProfileFile's interface does not change, no other code has to follow.

@@ -123,6 +123,13 @@
     return out;
 }
 
+// What a failed read must leave alone: the objects, the path and the modified mark. A test has to
+// take this text before the call, since one taken afterwards would compare the tree with itself.
+std::string describeState(const ProfileTree& tree)
+{
+    return describe(tree) + "path " + tree.Path() + "\n" + (tree.IsModified() ? "modified" : "unmodified") + "\n";
+}
+
 // Walks stored bytes by the file layout, independently of the archive code:
 // each object must carry the class record the layout asks for.
 class LayoutWalker {
@@ -345,14 +352,17 @@
 TEST_F(ProfileFileTest, EmptyPathLogs166AndKeepsTheProfile)
 {
     buildRichProfile(tree);
-    const std::string before = describe(tree);
+    // With a path of its own the tree shows whether the empty one was taken over.
+    tree.SetPath("/old.ini");
+    tree.SetModified(true);
+    const std::string before = describeState(tree);
     // The empty path is refused with one message of level 1, not the level 3 used for files that
     // fail to open or to read.
     EXPECT_FALSE(file.ReadProfileFile(""));
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].level, 1);
     EXPECT_EQ(log.messages[0].id, 166);
-    EXPECT_EQ(describe(tree), before);
+    EXPECT_EQ(describeState(tree), before);
 }
 
 // A profile that cannot be opened leaves the loaded one in place: its
@@ -467,25 +477,40 @@
     // goes on to the import.
     std::ofstream(path) << "[GLOBAL]\nINI_EEDS=NO\nINI_CXVERSION=4.0\n";
 
-    // The successes come first, so the two refusals, 0 and no value, meet a tree that already has
-    // option 6.
-    const std::optional<int> results[] = {1, 2, 0, std::nullopt};
-    for (const auto& r : results) {
+    // Each success starts from a profile without option 6, so the option found afterwards can only
+    // come from this import. The path offered is emptied before each read for the same reason.
+    for (const int r : {1, 2}) {
+        SCOPED_TRACE("result " + std::to_string(r));
+        buildRichProfile(tree);
+        ASSERT_EQ(tree.FindOption(6), nullptr);
         log.messages.clear();
+        import.offered.clear();
         import.result = r;
-        const bool ok = file.ReadProfileFile(path.string());
+        EXPECT_TRUE(file.ReadProfileFile(path.string()));
         EXPECT_EQ(import.offered, path.string());
-        const bool taken = r && *r != 0;
-        const bool hadOption = tree.FindOption(6) != nullptr;
-        EXPECT_EQ(ok, taken);
-        // An import that succeeds leaves no message. The archive error is logged as 164 only after
-        // a refusal.
-        EXPECT_EQ(log.messages.size(), taken ? 0u : 1u);
-        if (!taken) {
-            EXPECT_EQ(log.messages[0].id, 164);
-        }
-        // A refused import keeps the profile the last one made.
-        EXPECT_EQ(tree.FindOption(6) != nullptr, taken || hadOption);
+        // An import that succeeds leaves no message.
+        EXPECT_TRUE(log.messages.empty());
+        // The refusals below need a tree with this option, so the test ends here without it.
+        ASSERT_NE(tree.FindOption(6), nullptr);
+    }
+
+    // The two refusals, 0 and no value, meet the tree that the last success left.
+    const std::optional<int> refusals[] = {0, std::nullopt};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r ? "result 0" : "no result");
+        tree.SetPath("/previous.ini");
+        tree.SetModified(true);
+        const std::string before = describeState(tree);
+        log.messages.clear();
+        import.offered.clear();
+        import.result = r;
+        EXPECT_FALSE(file.ReadProfileFile(path.string()));
+        EXPECT_EQ(import.offered, path.string());
+        // The archive error is logged as 164 only after a refusal.
+        ASSERT_EQ(log.messages.size(), 1u);
+        EXPECT_EQ(log.messages[0].id, 164);
+        // A refused import keeps the profile the last one made, with its path and its mark.
+        EXPECT_EQ(describeState(tree), before);
     }
 }
 
@@ -571,6 +596,8 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].id, 163);
     EXPECT_EQ(std::get<long>(log.messages[0].args[2]), FileError::diskFull);
+    // The profile is still not stored, so it has to count as modified.
+    EXPECT_TRUE(tree.IsModified());
     EXPECT_EQ(readFile(path), former);
     // No temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
@@ -586,6 +613,8 @@
     ASSERT_EQ(log.messages.size(), 1u);
     EXPECT_EQ(log.messages[0].id, 163);
     EXPECT_EQ(std::get<long>(log.messages[0].args[2]), FileError::fileNotFound);
+    // The mark that NewProfile set stays, as no file was written.
+    EXPECT_TRUE(tree.IsModified());
 }
 
 } // namespace
